The X11 test for the clipboard popup's keyboard focus depends on two outside programs, xdotool and xterm, but never checks that either did its part. If xdotool is missing, hangs or reports an error, or if xterm does not start, the test goes on and fails later in a wait that seems to blame the popup or the window manager. It can also finish without noticing that its xterm has exited. The test should fail at the step that went wrong, with the command and the reason, and should confirm that its xterm is still running at the end.

The test drives a real desktop through the `xdotool` helper: it activates the xterm, presses `super+v` and types `abc`. The helper starts the process, calls `waitForFinished(TestSupport::eventBoundMs)` and returns `void`. It drops the boolean from `waitForFinished`, and it reads neither the exit code nor standard error. A call that did nothing therefore looks the same to the test as one that worked.

The xterm has the same gap. `xterm.start(...)` is asynchronous, so a missing program only shows up in the state and error of the `QProcess`, and nothing looks at them. The test goes straight on to `xdotool search --sync`, which waits for a window that never comes.

Take a machine without xdotool. Under the present lines the activation call fails to start, `waitForFinished` returns false, and the result is lost. The next assertion then waits for an active window of class `XTerm` until its bound runs out, and the failure reads as a focus problem. With the new helper, the same call gives a failed assertion that starts with `xdotool search --sync --onlyvisible --class XTerm windowactivate --sync %1 did not finish:`, followed by the error string from `QProcess`. The test stops on that line.

As a second example, suppose xdotool runs `key super+v` but exits with code 1 after writing a complaint to standard error. Today the code and the text are both discarded, and the test waits for a popup that nobody asked for. The new helper returns a failure reading `xdotool key super+v exited with 1:` and then the trimmed complaint. The popup wait is never reached, so the popup is not blamed for a key press that was never delivered.

I make the helper return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. A plain `bool` would stop the test at the right line, but would say only that a value was false. Calling `ADD_FAILURE` inside the helper would carry the reason, but the test body would go on to the following wait regardless. The assertion result gives both the message and the early stop, and `[[nodiscard]]` makes the compiler warn if a later call forgets to check it.

The helper has to tell three bad endings apart. When `waitForFinished` returns false, the process either never started or is still running when the bound expires, and `errorString()` describes both cases. I copy that string before killing a process that is still running, because the kill and the second wait can replace the error. When the process did end, I check `exitStatus()` before `exitCode()`, since the code means nothing after a crash. Only a normal exit with code 0 counts as success.

This is stricter in one respect. A call that overruns the bound used to be forgiven if the desktop reached the expected state anyway, and now it fails. I accept that, because all three calls should end quickly on a working desktop, and one that hangs is exactly what this test ought to report. As far as I know, xdotool returns 0 for a successful `search` chained with `windowactivate`, and also for `key` and `type`, but that should be confirmed against the xdotool version the tests run with.

For the xterm, I assert `waitForStarted` right after `start`, with `errorString()` as the message. That covers a missing program. It does not cover an xterm that starts and then exits, for example because its shell command ends. The activation search matches by the class `XTerm`, so another xterm on the same display could satisfy it. I therefore also expect `xterm.state()` to be `QProcess::Running` once the popup checks are done, with the xterm's standard error as the message. It runs `cat` on its terminal, so it has no reason to end before the test kills it. If the process is alive at that point, it was alive throughout, so one check at the end is enough.

Stopping early leaves nothing behind that needs extra handling. The `xterm` object is local to the test, and the destructor of `QProcess` kills a process that is still running. The helper does its own kill on a timeout, so a stuck xdotool does not linger while the test unwinds.

The existing checks keep their conditions: the popup must still take the focus, the search field must still read `abc`, and the settings window must still be visible. No product code is involved, and the bound stays `TestSupport::eventBoundMs` everywhere. I also include `<functional>` and `<string>` directly, since the file already uses `std::function` and the helper now builds a `std::string`. To confirm the new failure path by hand, it should be enough to run the test with xdotool taken off the `PATH` and check that the message names the command.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "clipboard/ClipboardAutoPaster.h"
@@ -33,11 +36,32 @@
     return QTest::qWaitFor(condition, TestSupport::eventBoundMs);
 }
 
-void xdotool(const QStringList &arguments)
+// Runs xdotool to its end. A run that did not start, did not end in time or
+// reported an error is a failure that says which command it was and why, so
+// the test stops there and not in a later wait for what the run should have
+// brought about.
+[[nodiscard]] testing::AssertionResult xdotool(const QStringList &arguments)
 {
+    const std::string command = "xdotool " + arguments.join(QLatin1Char(' ')).toStdString();
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    process.waitForFinished(TestSupport::eventBoundMs);
+    if (!process.waitForFinished(TestSupport::eventBoundMs)) {
+        // Read before the kill, which is an error of its own.
+        const std::string reason = process.errorString().toStdString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(TestSupport::eventBoundMs);
+        }
+        return testing::AssertionFailure() << command << " did not finish: " << reason;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << command << " crashed";
+    if (process.exitCode() != 0) {
+        return testing::AssertionFailure()
+            << command << " exited with " << process.exitCode() << ": "
+            << process.readAllStandardError().trimmed().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -82,29 +106,33 @@
     ASSERT_TRUE(waitFor([&] { return !settingsWindow->isRevealing(); }));
     QProcess xterm;
     xterm.start(QStringLiteral("xterm"), {QStringLiteral("-e"), QStringLiteral("cat")});
+    ASSERT_TRUE(xterm.waitForStarted(TestSupport::eventBoundMs)) << xterm.errorString().toStdString();
     // Whether the window manager hands a newly mapped window the keyboard
     // depends on how recently the settings window was used (focus-stealing
     // prevention): the xterm is activated as the user would, once shown.
-    xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-             QStringLiteral("--class"), QStringLiteral("XTerm"), QStringLiteral("windowactivate"),
-             QStringLiteral("--sync"), QStringLiteral("%1")});
+    ASSERT_TRUE(xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                         QStringLiteral("--class"), QStringLiteral("XTerm"), QStringLiteral("windowactivate"),
+                         QStringLiteral("--sync"), QStringLiteral("%1")}));
     ASSERT_TRUE(waitFor([&] {
         const auto active = delegate.clipboardAutoPaster().service().activeWindow();
         return active && active->windowClass == QLatin1String("XTerm") && !QGuiApplication::focusWindow();
     }));
 
-    xdotool({QStringLiteral("key"), QStringLiteral("super+v")});
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("super+v")}));
     ASSERT_TRUE(waitFor([&] {
         return popup.isPanelVisible() && QGuiApplication::focusWindow() == popup.panel()->windowHandle();
     }));
     // What is typed next reaches the popup's search field: it kept the
     // keyboard through the activation.
-    xdotool({QStringLiteral("type"), QStringLiteral("abc")});
+    ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("abc")}));
     EXPECT_TRUE(waitFor([&] { return popup.view()->searchField()->text() == QStringLiteral("abc"); }))
         << popup.view()->searchField()->text().toStdString();
     EXPECT_TRUE(popup.isPanelVisible());
     EXPECT_EQ(QGuiApplication::focusWindow(), popup.panel()->windowHandle());
     EXPECT_TRUE(settings.isWindowVisible());
+    // The other application was there all along: its xterm did not end on
+    // its own and leave the popup over nothing.
+    EXPECT_EQ(xterm.state(), QProcess::Running) << xterm.readAllStandardError().toStdString();
 
     popup.hide();
     xterm.kill();
